The simulated service confirms every value written to the notify descriptor and treats anything but the enabling value as "off". A program that writes a wrong value therefore sees success and then waits for notifications that never come. Only the enabling value and two zero bytes should be accepted. Any other value should yield a descriptor write error, leave the notification setting alone and not reach the instrument.

In writeDescriptor, the value is used for a single comparison: setNotifying gets true when value equals BleUuids::notifyOn(), and false for everything else. After that, descriptorWritten is posted if the instrument confirms descriptor writes, and receiveWrite gets the bytes as they came. So a malformed value is handled as a valid request to turn notifications off. This hides mistakes in the program under test, because the confirmation looks like a success and the only symptom is silence later.

The classic slip is to write the text "0100" instead of the bytes that QByteArray::fromHex makes from it. Under the present lines those four characters switch notifications off, and descriptorWritten reports them back when confirmations are enabled. With the new check, the same write ends in QLowEnergyService::DescriptorWriteError, and neither setNotifying nor receiveWrite is called. The bytes 0x01 0x00 still turn notifications on, and 0x00 0x00 still turns them off, each with the same confirmation as today.

I sort the value into on, off or unsupported in a small file-local function, and writeDescriptor acts on the result. Checking only for a length of two bytes would be shorter, but it would let 0x02 0x00 through. That value asks for indications, which this descriptor handling does not model: today it simply turns notifications off. Swapped bytes, 0x00 0x01, would also pass a length check and fail just as silently. Comparing against the two known values catches all of these cases. I build the off value with the length of notifyOn(), so both values stay the same width.

The check belongs after the hasDescriptor test, so a missing descriptor still gives OperationError whatever the value is. It also has to come before setNotifying, because a refused write must not disturb a subscription that is already active. The refusal does not depend on confirmsDescriptorWrites(): that switch stands for a write that is taken but never confirmed, whereas a refused write is not taken at all. An empty value and a single zero byte are refused too, since the descriptor holds two bytes. The program probably disables notifications with two zero bytes if it does so at all, but that still has to be checked, because a shorter value would now bring an error.

A test should enable notifications on a characteristic, write the text "0100" to its notify descriptor, and expect one DescriptorWriteError, no descriptorWritten and no new entry in the instrument's writes(). A notification sent afterwards should still arrive, which proves that the earlier setting survived. The test should also pin down 0x02 0x00 and an empty value as refused, and confirm that two zero bytes are accepted and stop the notifications.

@@ -13,6 +13,25 @@
 #include "simulatedblecentral.h"
 
 #include "devices/ble/bleuuids.h"
+
+namespace {
+
+// What a value written to the notify descriptor asks for.
+enum class NotifyRequest { On, Off, Unsupported };
+
+NotifyRequest notifyRequest(const QByteArray &value)
+{
+    const QByteArray on = BleUuids::notifyOn();
+    if (value == on)
+        return NotifyRequest::On;
+    // Off is as wide as on, with every bit clear; an empty or shorter value is not a request.
+    if (value == QByteArray(on.size(), '\0'))
+        return NotifyRequest::Off;
+    // For example the text "0100" instead of its two bytes, or a request for indications.
+    return NotifyRequest::Unsupported;
+}
+
+} // namespace
 
 SimulatedBleService::SimulatedBleService(SimulatedBleCentral *central, const QBluetoothUuid &uuid, QObject *parent)
     : BleGattService(parent)
@@ -133,9 +152,15 @@
         fail(QLowEnergyService::OperationError);
         return;
     }
+    const NotifyRequest request = notifyRequest(value);
+    if (request == NotifyRequest::Unsupported) {
+        // A refused write changes nothing: notifications stay as they were, and the instrument
+        // does not get the value.
+        fail(QLowEnergyService::DescriptorWriteError);
+        return;
+    }
     BleInstrument *instrument = m_central->instrument();
-    // Any value other than notifyOn turns notifications off.
-    m_central->setNotifying(c, value == BleUuids::notifyOn());
+    m_central->setNotifying(c, request == NotifyRequest::On);
     if (instrument->confirmsDescriptorWrites())
         post([this, c, d, value] { emit descriptorWritten(c, d, value); });
     instrument->receiveWrite({c, d, value, QLowEnergyService::WriteWithResponse});
